The owl case in the trust benchmark reports one time for reading the keyring, checking its signatures and computing trust. When that time changes, nobody can tell which step caused it. Report the average time of each step alongside the existing results.

Each iteration of the owl case opens the ring with `open_ring_file`, runs `check_signatures` and then runs `compute_trust`, all before `state.PauseTiming()`. The benchmark therefore reports a single time for three very different kinds of work. Public-key operations probably dominate the check, so a trust computation that became twice as slow could easily pass unnoticed in the total. The counters set after the loop describe counts and sizes, and none of them says where the time went.

I prefer to take clock readings at the step boundaries inside the existing loop. Separate benchmarks for the later steps would have to repeat the reading and checking as untimed setup for each sample. They would also measure each step outside the sequence that this case is about. `std::chrono::steady_clock` suits this because it never goes backwards. Four readings per iteration cost next to nothing beside the work they enclose. The sums are updated after `PauseTiming`, so the bookkeeping stays out of the reported time.

The counters use `benchmark::Counter::kAvgIterations`, because a plain sum would grow with the number of iterations the library picks. Suppose the check takes 900 ms in one iteration and 700 ms in the next. Today only the combined time of all the steps shows, whereas `check_ms` will read 800. If `compute_trust` takes 10 ms and then 30 ms, `trust_ms` will read 20.

The first reading comes before the `RingPool` is constructed, so `read_ms` includes that construction. The pool is destroyed at the end of the iteration, after the last reading, so the three values add up to somewhat less than the total time, and a comment should say so. The failure paths still call `SkipWithError` and return before any counter is set. The existing counters keep their names and values, and the three new ones are the only addition to the output. A useful check is that the three values are positive and that their sum does not noticeably exceed the reported wall time.

@@ -15,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -405,7 +406,10 @@
   const Ring& ring = the_ring();
   size_t objects = 0, structure = 0, good = 0, unchecked = 0;
   int undefined = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> read_time{}, check_time{}, trust_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     owl::RingPool pool;
     owl::MemoryByteSource src(ring.bytes);
     int32_t rc = 0;
@@ -414,18 +418,24 @@
       state.SkipWithError("the keyring did not read cleanly");
       return;
     }
+    const Clock::time_point read_done = Clock::now();
     // The signatures are checked between reading and the trust computation. All three steps are
-    // timed, and a failure in one ends the run.
+    // timed, together and each by itself, and a failure in one ends the run.
     if (owl::check_signatures(pool, f, false) != 0) {
       state.SkipWithError("checking failed");
       return;
     }
+    const Clock::time_point check_done = Clock::now();
     undefined = owl::compute_trust(pool, f, kNow);
+    const Clock::time_point trust_done = Clock::now();
     if (undefined < 0) {
       state.SkipWithError("the trust computation failed");
       return;
     }
     state.PauseTiming();
+    read_time += read_done - start;
+    check_time += check_done - read_done;
+    trust_time += trust_done - check_done;
     objects = pool.object_count();
     structure = pool.structure_bytes();
     // The walk adds to these counts, so without the reset they would grow with every iteration. A
@@ -444,6 +454,11 @@
   state.counters["undefined_owner_trust"] = undefined;
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["bytes_per_object"] = static_cast<double>(structure) / static_cast<double>(objects);
+  // Wall time of each step, averaged over the iterations. Destroying the pool is timed as well but
+  // belongs to no step, so the three add up to somewhat less than the whole.
+  state.counters["read_ms"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["check_ms"] = benchmark::Counter(check_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["trust_ms"] = benchmark::Counter(trust_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 void check_and_compute_ref(benchmark::State& state) {
